The SavedSwitch tests only prove half of what they are for. In the per-level test the fake zone is expected off at every visit, so a fake zone that never came back on would still pass, and the second level never holds a state of its own. Please cover a fake zone that is saved on and restored in its own level, and a state that a later run reads back from the preference file. Also pin down that a stored 1 alone means on, and that switching off is saved too. Players would otherwise lose these objects unnoticed.

The visits table in the per-level test has one expectation column, arrowOn, and the loop checks the fake zone with a fixed EXPECT_FALSE. So the arrow is seen both on and off, while the fake zone is only ever seen off. If FakeZones were never switched back on at all, every one of those checks would still pass. That is a weak spot, because a zone that wrongly stays off looks the same as a zone that was never saved.

The second level has a similar gap. The table visits Level_2 to show that it does not pick up the arrow saved in Level_1, but nothing is switched on and saved while Level_2 is running. The test therefore shows that Level_2 ignores the state of Level_1, and not that both levels can hold different states side by side.

I close both gaps with one scenario. After the arrow is stored in Level_1, the world enters Level_2, where I first check that both objects are off. This keeps the existing expectation that a level with no stored state starts with both of them off. Then the fake zone is switched on there and TrySave runs. Level_1 now holds arrow on and zone off, and Level_2 holds the reverse, so a mix-up between the two levels or between the two objects shows up in at least one visit.

The table gets a fakeOn column, and the loop compares the zone against it. For the visit to Level_2 the present row expects arrow off, and the fixed check expects the zone off. With the new row the arrow is still expected off, but the zone is expected on. A FakeZones::Load that always switches the zone off passes today and fails then. The rebuilt Level_1 keeps both expectations at false, as it has now.

I considered a fourth visit, back to Level_2 after IncrementLevel1Prestige, to show that rebuilding the first cinema leaves the second alone. The method name suggests that this holds, but the suffix rule would have to be checked before a test relies on it, so I leave it out. The existing rebuild visit stays the last row, and it still starts from Level_2 as it does today.

The file test has ReachesDisk in its name and opens a GameWorld on a temporary file. A stronger proof is a second world that opens the same file and shows the object on again. I prefer a separate test for this over extending the existing one, because mixing a restart into that test's own scenario would make it harder to see which state the second run should find. In the new test the first world switches the fake zone on, saves, and checks that no change is pending. The second world then expects the zone on and the arrow off.

That approach depends on how the fixture treats a named file: GameWorld opens it without clearing it, so the second world sees what the first one stored. PlayerPrefs::Open also saves whatever is pending before it closes the old store. A missing flush could therefore be hidden by the reopening, and this is why the HasUnsavedChanges check has to come directly after TrySave, inside the first world. Both file tests need the same path and the same clean start, so the path expression and the initial removal move into a small helper called FreshPrefsFile. The tests that use it still switch back to the in-memory store and remove the file at the end.

The remaining gap is the rule for reading the value. SavedSwitch documents that Load turns the object on exactly when the key holds 1, and that Save writes 0 for an object that is off. I test this directly on the component, for both the arrow and the zone, with the stored values 1, 0, 2 and -1. Before each Load the object is put into the opposite of the expected state, so a Load that leaves the object untouched cannot pass by accident. For example, with 2 stored the object starts on and must end off. An implementation that treats any non-zero value as on would fail there, although it handles 1 and 0 correctly.

The same test then puts a 1 under the key, switches the object off and calls Save, expecting 0. Starting from a stored 1 matters, because an implementation that only writes when the object is on would leave the old 1 behind, and the object would return at the next load. Reading with a default of -1 also separates a stored 0 from a missing key.

Going through the load sequence for each value would also work, but every EnterLevel runs the frames of a whole level load, and a failure would then point at the save cycle as well as the switch. The level tests already cover that path, so calling Load and Save directly is the narrower check. The opening comment of the tests speaks of state per level and rebuild, flushed at once, so I extend it to mention the next run. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Direction arrows and fake zones: their on/off state per level and rebuild, flushed at once.
+// Direction arrows and fake zones: their on/off state per level and rebuild, flushed at once and
+// read back by the next run.
 
 #include "game/venue/SavedSwitch.h"
 #include "../state/GameFixture.h"
@@ -22,6 +23,15 @@
     level.replace(level.find(listed), listed.size(),
                   R"("inactiveSavables": [{"$ref": "sleeper"}, {"$ref": "arrow"}, {"$ref": "fake"}])");
     return level;
+}
+
+// The path of this process's preference file, with no file there yet.
+std::string FreshPrefsFile() {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("switch-prefs-" + std::to_string(::getpid()) + ".db"))
+            .string();
+    std::filesystem::remove(file);
+    return file;
 }
 
 GameObject* Named(const char* name) {
@@ -50,30 +60,35 @@
               "FakeZone_FakeBar (GameObject)_Active" + SaveLoadSystem::GetSceneID());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(arrow->Key(), -1), 1);
 
+    // The second level starts with neither, and saves the opposite: only the fake zone on.
+    world.EnterLevel("Level_2");
+    EXPECT_FALSE(Named("ArrowToBar")->activeSelf());
+    EXPECT_FALSE(Named("FakeBar")->activeSelf());
+    Named("FakeBar")->SetActive(true);
+    SaveLoadSystem::instance->TrySave();
+
     struct Visit {
         const char* level;
         bool rebuildFirst;
         bool arrowOn;
+        bool fakeOn;
     };
     const Visit visits[] = {
-        {"Level_1", false, true},  // its own level: on again
-        {"Level_2", false, false}, // another level never reads it
-        {"Level_1", true, false},  // the rebuilt cinema starts without it
+        {"Level_1", false, true, false}, // each level gets back its own state
+        {"Level_2", false, false, true}, // and never reads the other's
+        {"Level_1", true, false, false}, // the rebuilt cinema starts without either
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(std::string(v.level) + (v.rebuildFirst ? " rebuilt" : ""));
         if (v.rebuildFirst) SaveLoadSystem::instance->IncrementLevel1Prestige();
         world.EnterLevel(v.level);
         EXPECT_EQ(Named("ArrowToBar")->activeSelf(), v.arrowOn);
-        EXPECT_FALSE(Named("FakeBar")->activeSelf());
+        EXPECT_EQ(Named("FakeBar")->activeSelf(), v.fakeOn);
     }
 }
 
 TEST(SavedSwitchTest, SaveCountsOnlyTheObjectItselfAndReachesDisk) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("switch-prefs-" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(file);
+    const std::string file = FreshPrefsFile();
     {
         gametest::GameWorld world(file);
         engine::PlayerPrefs::DeleteAll();
@@ -94,4 +109,48 @@
     std::filesystem::remove(file);
 }
 
+TEST(SavedSwitchTest, NextRunRestoresTheStateFromTheFile) {
+    const std::string file = FreshPrefsFile();
+    {
+        gametest::GameWorld world(file);
+        world.WriteLevel("Level_1", SwitchLevel());
+        world.EnterLevel("Level_1");
+        Named("FakeBar")->SetActive(true);
+        SaveLoadSystem::instance->TrySave();
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()); // reopening would flush the rest
+    }
+    {
+        gametest::GameWorld world(file);
+        world.WriteLevel("Level_1", SwitchLevel());
+        world.EnterLevel("Level_1");
+        EXPECT_TRUE(Named("FakeBar")->activeSelf());
+        EXPECT_FALSE(Named("ArrowToBar")->activeSelf());
+    }
+    engine::PlayerPrefs::OpenInMemory();
+    std::filesystem::remove(file);
+}
+
+TEST(SavedSwitchTest, OnlyAStoredOneMeansOnAndOffIsSavedAsZero) {
+    gametest::GameWorld world;
+    world.WriteLevel("Level_1", SwitchLevel());
+    world.EnterLevel("Level_1");
+    for (const char* name : {"ArrowToBar", "FakeBar"}) {
+        GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        auto* saved = object->GetComponent<SavedSwitch>();
+        for (int32_t stored : {1, 0, 2, -1}) {
+            SCOPED_TRACE(std::string(name) + " stored as " + std::to_string(stored));
+            object->SetActive(stored != 1); // the opposite of what Load must leave
+            engine::PlayerPrefs::SetInt(saved->Key(), stored);
+            saved->Load();
+            EXPECT_EQ(object->activeSelf(), stored == 1);
+        }
+        // Switched off again: the save replaces the earlier 1.
+        engine::PlayerPrefs::SetInt(saved->Key(), 1);
+        object->SetActive(false);
+        saved->Save();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(saved->Key(), -1), 0) << name;
+    }
+}
+
 } // namespace
